The build already stops when a setup record's listed fields do not add up to its fixed size. It still accepts a list that names one field twice in place of another field of the same width, and the forgotten field is then silently lost when the record is written or read. Such a list should stop the build with a message naming the record. Encoded bytes must stay the same.

The only guard on a record's field list today is the static_assert that compares `TFieldSizes<...>::Size` with `Record::FixedSize`. `Size` is the sum of `sizeof` over the listed types, so it catches a missing or surplus field and a field of the wrong width. It works on types alone, so it cannot tell two members of the same type apart. Many fields in these records are `uint32_t`, including neighbours such as `MinVersion` and `LimitVersion`, so a copy-and-paste slip between them is easy to make and leaves the sum unchanged.

`TSetupFileLocationEntry` shows the effect. Its fields `FirstDisk`, `LastDisk` and `StartOffset` are three `uint32_t` values, and its `FixedSize` is 12. If the list read `r.FirstDisk, r.FirstDisk, r.StartOffset`, the sum would still be 12 and the build would pass. Encoding a record with `FirstDisk` 1 and `LastDisk` 2 would store 1 in both places, and decoding into a fresh record would leave `LastDisk` at its default of 0. `EncodeRecord` copies whatever `EncodeFixed` produces, so nothing there would notice either.

What separates two members of equal type is their address, so I compare addresses at compile time. `AllDistinct` takes the listed fields by reference, collects their addresses as `const void *` and returns false as soon as two are equal. For the faulty list above, the second address equals the first, so the new static_assert fails with "TSetupFileLocationEntry: a field is listed more than once". For the correct list, the three pairs all differ and the result is true. A runtime check inside `DecodeFixed` or `EncodeFixed` would report the slip only when that record is first used, and it would repeat the work on every call, although the list is fixed at build time.

The existing size check gets its record from `std::declval`, which may only appear in an unevaluated operand, so it cannot supply addresses. Constructing a constexpr record is no option in C++17 either for any record but `TSetupFileLocationEntry`, because the others hold `std::string` members. An object with static storage duration is enough, since the address of its member is a constant even when its value is not. I therefore declare `Probe##Record` as `extern` and never define it. Only the static_assert mentions it and no value is read from it, so I expect no linker reference. It stays outside the unnamed namespace because compilers tend to warn about an undefined object with internal linkage.

The two checks complement each other: when no field repeats and the widths add up to `FixedSize`, one field can no longer stand in for another of equal width. Two fields listed in the wrong order still pass both checks, so a test that compares encoded bytes, with a different value in each field, remains useful for that. The bodies of `DecodeFixed` and `EncodeFixed` do not change, and neither do the stored bytes. The new check has no runtime behaviour to test; what needs confirming is that every current list builds and that a deliberately repeated field makes the build fail with the new message.

@@ -53,6 +53,21 @@
     static constexpr size_t Size = (sizeof(T) + ... + 0);
 };
 
+// Tells whether the arguments are all different objects. The size check alone cannot see a field
+// that is listed twice in place of another one of the same width, since the sum stays the same.
+// Only the addresses are compared and no value is read, so the compiler can evaluate this for the
+// members of a record that is declared but never defined.
+template <typename... TFields> constexpr bool AllDistinct(const TFields &...fields) {
+    const void *const addresses[] = {&fields...};
+    for (size_t i = 1; i < sizeof...(fields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (addresses[i] == addresses[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The comma fold calls the visitor on each field from left to right, in the order the macro lists
 // them.
 template <typename TVisitor, typename... TFields> void VisitAll(TVisitor &v, TFields &...fields) {
@@ -72,6 +87,12 @@
     static_assert(TFieldSizes<decltype(Fields##Record(std::declval<const Record &>()))>::Size ==             \
                       Record::FixedSize,                                                                     \
                   #Record ": the fields do not fill the fixed part exactly");                                \
+    /* Declared only to give the fields constant addresses; it is never defined. */                          \
+    extern const Record Probe##Record;                                                                       \
+    constexpr bool Distinct##Record(const Record &r) {                                                       \
+        return AllDistinct(__VA_ARGS__);                                                                     \
+    }                                                                                                        \
+    static_assert(Distinct##Record(Probe##Record), #Record ": a field is listed more than once");            \
     void Record::DecodeFixed(const uint8_t *p) {                                                             \
         TFixedReader v(p);                                                                                   \
         Visit##Record(*this, v);                                                                             \
